The Musepack tests decode a stereo and a mono fixture from start to end, but the rest of the reader's frame arithmetic is checked in stereo only. Block sizes and sample-exact seeks use just the stereo file, and the format detection test opens the mono file without looking at its channel count. A mistake in how mono frames are counted while seeking could therefore go unnoticed. Please hold mono to the same block and seek checks as stereo, and have detection confirm the channel count of each file it opens. Every existing stereo check must stay.

MpcReader accepts streams with one or two channels, and its unit is the sample frame. The size of a frame in bytes and in samples therefore depends on the channel count. The test that compares decoding with the outside decoder already runs over stereo44.mpc and speech44.mpc, so a plain decode of a mono file is covered. The tests for blocks and for seeking install only stereo44.mpc, and that is the gap I want to close.

The block test shows the assumption most directly. It expects block.frame_size() to be 4u, and its comment explains the number as two channels of 16-bit samples. That is right for the fixture it opens, but it is a stereo constant. Nothing in that test asks whether a mono reader gives blocks of 2 bytes per frame, or whether the position of a mono reader advances in frames.

The seek test has the same assumption in another form. It multiplies the target frame by 2 to find how many interleaved samples the seek skips, and it uses that product in both the size comparison and the std::equal comparison. A reader that seeks correctly in stereo but mixes up frames and samples in mono would pass this test, because no mono file ever reaches it.

The detection test does open the mono fixture, twice, under names ending in .wav and .mp3. However, it looks only at the returned SoundFile's format name. The file's reader is reachable there through get_reader, so the channel count can be checked at almost no cost. That check shows that the object the probe hands back describes the file that was installed.

The decode test already holds the pairs of fixture and channel count that I need, but they are an inline vector in its for statement. I would rather give that table a name than write it out again in two more tests. A small function, decode_cases, returns a static vector of DecodeCase, and the decode, block and seek tests all iterate over it. If another fixture joins the table later, the three tests pick it up together.

An alternative is to leave the stereo tests alone and add separate mono copies of them. I decide against that, because the bodies would differ only in the fixture name and one factor, and two copies of the seek logic would drift apart. A parameterised gtest suite is another possibility, but the decode test already loops over its cases with SCOPED_TRACE. Following that pattern keeps the file consistent and the test names unchanged.

In the block test the expected frame size becomes c.channels * 2, that is, two bytes for each channel's sample. For stereo44.mpc this gives 4, the same number as today. For speech44.mpc it gives 2. This agrees with AudioBlock::frame_size, which is documented as ((bits + 7) / 8) * channels: with 16 bits and one channel that is 2 * 1.

The other block checks carry over unchanged in meaning. Take the first request, for 1 frame, on the mono file. The block must hold more than 0 and at most 1 frames, so exactly one frame, and the position must then be 1. The running total has to start at 0 for each fixture, so it is declared inside the loop together with the reader.

In the seek test the factor becomes the channel count. For frame 44100 the present line computes 88200 skipped samples, and in stereo the new line computes the same value from 44100 * 2. For the mono fixture it computes 44100 * 1, so the drained remainder must be 44100 samples shorter than the fresh decode and must match it from that offset. Frame 12345 gives 24690 samples in stereo and 12345 in mono.

The rest of the seek sequence also runs for each fixture. The partial drain of at least 300 frames before the first seek still leaves decoded data held, so a mono seek that forgets to drop it would show up as a wrong sample count or wrong content. The list of targets keeps its backward seek and its return to 0. The seek to 1000 frames past the length, followed by at_end and an empty read, moves inside the loop as well, because it needs that fixture's reader.

Both fixtures must be longer than 44100 frames for this to make sense. The fixture recipes make stereo44.wav by merging speech44.wav with a tone of the same duration, so the mono file should be about as long as the stereo one, which already survives a seek to frame 44100. If it were shorter, the ASSERT_EQ on the sample counts would fail before std::equal could read outside the fresh samples. No extra length guard is needed.

I expect sample-exact mono seeks to hold, since the reader documents its position in frames for any accepted file and the stereo comparison is already exact. The seeking inside the reader is probably the same for both channel counts, with only the conversion from frames to samples depending on channels_. That conversion is the part worth pinning down.

For the detection test I pair each path with its expected channel count in a local struct, much as the conversion test keeps its cases in a local Case. The stereo entry expects 2 and the two renamed mono entries expect 1. The ASSERT_TRUE on the file stays ahead of everything that dereferences it. I also build the printable name once, because three messages now use it.

A failure has to say which file caused it. SCOPED_TRACE with the fixture name does that in the block and seek loops, and the seek assertions still print the target frame as well. The ASSERT macros return from the whole test, so a fatal stereo failure hides the mono result in that run. The decode test behaves this way already, and I accept it. The comment at the top of the file should also say that these checks cover both channel counts.

@@ -5,7 +5,8 @@
  * and lf::drain pulls blocks until none come. Decoded audio must match the reference in frame
  * count, within a tolerance, and in per-channel correlation. Seeks are compared sample for sample
  * with a fresh full decode, the static sample conversion is checked value by value, and
- * open_sound_file must detect the format.
+ * open_sound_file must detect the format. Decoding, block sizes, seeks and detection are each
+ * checked on a stereo and on a mono fixture.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,15 @@
   int channels;
 };
 
+// One fixture for each channel count the reader accepts, both at 44100 Hz.
+const std::vector<DecodeCase>& decode_cases() {
+  static const std::vector<DecodeCase> cases = {{"stereo44.mpc", 2}, {"speech44.mpc", 1}};
+  return cases;
+}
+
 TEST_F(MusepackReaderTest, each_variant_decodes_like_the_outside_decoder) {
-  // Both fixtures are 44100 Hz and differ in channel count, which is the value checked per case.
-  for (const DecodeCase& c : std::vector<DecodeCase>{{"stereo44.mpc", 2}, {"speech44.mpc", 1}}) {
+  // The fixtures share a rate and differ in channel count, which is the value checked per case.
+  for (const DecodeCase& c : decode_cases()) {
     SCOPED_TRACE(c.fixture);
     const lf::Pcm expected = lf::read_wav(lf::reference(c.fixture));
     ASSERT_GT(expected.frames(), 0u);
@@ -65,44 +72,52 @@
 }
 
 TEST_F(MusepackReaderTest, blocks_hand_out_at_most_the_frames_asked_for_as_16_bit_frames) {
-  MpcReader reader(lf::install(device_, "stereo44.mpc"));
-  ASSERT_TRUE(reader.is_open());
-  std::int64_t total = 0;
-  // Requests grow from 1 to 5000 frames. Each must return something and never more than asked, and
-  // the position must advance by exactly what was returned.
-  for (std::uint32_t frames : {1u, 100u, 1000u, 5000u}) {
-    AudioBlock block = reader.get_data(frames);
-    // Four bytes per frame: two channels of 16-bit samples.
-    EXPECT_EQ(block.frame_size(), 4u);
-    EXPECT_GT(block.frame_count(), 0u);
-    EXPECT_LE(block.frame_count(), frames);
-    total += block.frame_count();
-    EXPECT_EQ(reader.get_position(), total);
+  for (const DecodeCase& c : decode_cases()) {
+    SCOPED_TRACE(c.fixture);
+    MpcReader reader(lf::install(device_, c.fixture));
+    ASSERT_TRUE(reader.is_open());
+    // One 16-bit sample per channel: four bytes per frame in stereo, two in mono.
+    const std::uint32_t frame_size = static_cast<std::uint32_t>(c.channels) * 2;
+    std::int64_t total = 0;
+    // Requests grow from 1 to 5000 frames. Each must return something and never more than asked,
+    // and the position must advance by exactly what was returned.
+    for (std::uint32_t frames : {1u, 100u, 1000u, 5000u}) {
+      AudioBlock block = reader.get_data(frames);
+      EXPECT_EQ(block.frame_size(), frame_size);
+      EXPECT_GT(block.frame_count(), 0u);
+      EXPECT_LE(block.frame_count(), frames);
+      total += block.frame_count();
+      EXPECT_EQ(reader.get_position(), total);
+    }
   }
 }
 
 TEST_F(MusepackReaderTest, set_position_lands_on_the_sample_asked_for_and_drops_what_was_held) {
-  const std::u16string path = lf::install(device_, "stereo44.mpc");
-  // A full decode from a separate file object is what every seek result is compared against.
-  const lf::Pcm fresh = lf::drain(MpcSoundFile(path).get_output());
-  MpcReader reader(path);
-  ASSERT_TRUE(reader.is_open());
-  // The list includes a backward seek after a forward one and ends back at 0.
-  for (std::int64_t frame : {std::int64_t{0}, std::int64_t{44100}, std::int64_t{12345}, std::int64_t{0}}) {
-    // Part of a decoded frame stays held.
-    lf::drain(reader, 100, 300);
-    reader.set_position(frame);
-    EXPECT_EQ(reader.get_position(), frame);
-    const lf::Pcm after = lf::drain(reader);
-    // Samples are interleaved stereo, so frame F skips F * 2 samples; e.g. seeking to 44100 leaves
-    // 88200 fewer samples than the fresh decode.
-    ASSERT_EQ(after.samples.size() + frame * 2, fresh.samples.size()) << frame;
-    EXPECT_TRUE(std::equal(after.samples.begin(), after.samples.end(), fresh.samples.begin() + frame * 2)) << frame;
-  }
-  // A seek past the end leaves the reader at its end with nothing more to hand out.
-  reader.set_position(reader.get_length() + 1000);
-  EXPECT_TRUE(reader.at_end());
-  EXPECT_TRUE(reader.get_data(1000).empty());
+  for (const DecodeCase& c : decode_cases()) {
+    SCOPED_TRACE(c.fixture);
+    const std::u16string path = lf::install(device_, c.fixture);
+    // A full decode from a separate file object is what every seek result is compared against.
+    const lf::Pcm fresh = lf::drain(MpcSoundFile(path).get_output());
+    MpcReader reader(path);
+    ASSERT_TRUE(reader.is_open());
+    // The list includes a backward seek after a forward one and ends back at 0.
+    for (std::int64_t frame : {std::int64_t{0}, std::int64_t{44100}, std::int64_t{12345}, std::int64_t{0}}) {
+      // Part of a decoded frame stays held.
+      lf::drain(reader, 100, 300);
+      reader.set_position(frame);
+      EXPECT_EQ(reader.get_position(), frame);
+      const lf::Pcm after = lf::drain(reader);
+      // Samples are interleaved, so frame F skips F samples of every channel; e.g. seeking to 44100
+      // leaves 88200 fewer samples than the fresh decode in stereo and 44100 fewer in mono.
+      const std::int64_t skipped = frame * c.channels;
+      ASSERT_EQ(after.samples.size() + skipped, fresh.samples.size()) << frame;
+      EXPECT_TRUE(std::equal(after.samples.begin(), after.samples.end(), fresh.samples.begin() + skipped)) << frame;
+    }
+    // A seek past the end leaves the reader at its end with nothing more to hand out.
+    reader.set_position(reader.get_length() + 1000);
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_TRUE(reader.get_data(1000).empty());
+  }
 }
 
 TEST_F(MusepackReaderTest, samples_are_rounded_and_clamped_to_16_bits) {
@@ -187,16 +202,23 @@
 
 TEST_F(MusepackReaderTest, open_sound_file_picks_the_musepack_reader_whatever_the_name) {
   // The last two entries give install a second name ending in .wav or .mp3 for the Musepack
-  // fixture. The format name must still come out as MPC.
-  const std::vector<std::u16string> paths = {
-      lf::install(device_, "stereo44.mpc"),
-      lf::install(device_, "speech44.mpc", "speech44.wav"),
-      lf::install(device_, "speech44.mpc", "speech44.mp3"),
-  };
-  for (const std::u16string& path : paths) {
-    std::unique_ptr<SoundFile> file = open_sound_file(path);
-    ASSERT_TRUE(file) << std::string(path.begin(), path.end());
-    EXPECT_EQ(file->get_format_name(), u"MPC") << std::string(path.begin(), path.end());
+  // fixture. The format name must still come out as MPC, and the reader must have the fixture's
+  // channel count.
+  struct Case {
+    std::u16string path;
+    int channels;
+  };
+  const std::vector<Case> cases = {
+      {lf::install(device_, "stereo44.mpc"), 2},
+      {lf::install(device_, "speech44.mpc", "speech44.wav"), 1},
+      {lf::install(device_, "speech44.mpc", "speech44.mp3"), 1},
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.path.begin(), c.path.end());
+    std::unique_ptr<SoundFile> file = open_sound_file(c.path);
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->get_format_name(), u"MPC") << name;
+    EXPECT_EQ(file->get_reader().get_channels(), c.channels) << name;
   }
 }
 
